Several help window tests can pass without the help doing its job. The topic check reads the current page even if the window is hidden. The home page command is checked while the front page is already open, so it would pass if the command did nothing. Activating a search result only has to leave some page on show. Please make these checks prove that the requested page is really in front of the reader. Also cover a help window that is closed and then asked for again, and searches of several words, including one with an unknown word.

The weak point is `Topic()`. It returns "(no help window)" when `HelpWindowInstance()` is null, and otherwise whatever `CurrentTopic()` reports. A window that exists but is hidden still has a current page, so a test that compares `Topic()` with a page name says nothing about whether the reader can see that page. The help window's own description says that one window serves the whole run and that asking for a topic brings it to the front, so being visible is part of the promise.

The command test shows what this costs. It triggers `HelpContents` and expects `kHelpFrontPage`, then triggers `ProductHomePage` and expects `kHelpFrontPage` again. Suppose the second command had a handler that did nothing. The window would still be on the front page from the command before, `Topic()` would return the front page, and the last check would pass.

The search part of the contents test has the same fault. Just before the search, the forward button has brought the window back to "html/rules/rules_memoryup.htm". The test then activates the first result and checks that `CurrentTopic()` is not empty. It was not empty before the activation either, so an activation connected to nothing would satisfy the check.

I fix the first fault inside `Topic()` rather than adding a visibility check beside each comparison. When the window exists but is not visible, it returns "(help window hidden)", in the same style as the text for a missing window. Each test that goes through `Topic()` then becomes stricter at once, and a failed comparison prints the reason. A separate `isVisible()` check at every call would be easy to forget in the next test.

A visibility-aware `Topic()` is not enough for the command test, because the window simply stays open between commands. So I close it before each further command. With an idle `ProductHomePage`, the present lines compare the front page with the front page and pass. Under the new lines, `Topic()` gives "(help window hidden)", or "(no help window)" if closing destroys the window, and the comparison fails. With a working command, the window comes back on `kHelpFrontPage` and the check passes.

Closing goes into a small fixture function, `CloseHelp()`. It asserts that there is a window, checks that `close()` was accepted, and then checks that no visible help window remains. That last check looks the instance up again and accepts either a hidden window or none. The tests should not depend on whether closing hides the object or destroys it, since the reader cannot tell the difference.

Closing and asking again also deserves a test of its own, because it is an ordinary thing for a reader to do. The interesting case is asking for the same page as before. Code that compares the requested page with the current one and returns early would leave the window hidden, yet its current topic would look right. The new test therefore opens "html/rules/scoring.htm", closes the window, asks for that page again, and only afterwards closes it once more and presses F1 for the front page. It also checks that a second topic asked for while the window is open reuses the same window object.

For the search result, I move the window to the front page first and then run the search. I look for the result titled "How to play Memory-Up games" and activate that one, not whichever happens to come first. The expected page is "html/rules/rules_memoryup.htm". With an activation that does nothing, the present check sees the rules page, finds it non-empty and passes. The new check sees the front page and fails. This is stricter than the old expectation, since a topic equal to that path is certainly not empty.

I considered keeping the first item and checking only that the topic changed. That would tie the outcome to the order of the results, which nothing in the test promises, and it would accept the wrong page. The title is already used as the expected hit for "target score", so it is the natural one to follow through to its page.

The test comment says the search lists the pages that hold every word, but the only queries are one that matches and one that does not. Neither separates "every word" from "any word": a search that joined words with "or" would still list the Memory-Up page for "target score". A query of "target zzqqxx" does separate them. Under "any word" it lists the pages with "target", and under "every word" it lists none. I also expect the pages for "target score" to be among those for "target", and "score target" to give the same pages as "target score".

These comparisons need the result titles as a value, so a fixture function types the words, presses Return and returns the titles as a `std::set<std::string>`. A set suits this because the tests care about which pages are found and not about their order, and `std::includes` works on it directly because it is sorted. I convert the titles to `std::string` so that a failed comparison prints readable text.

The line shown when nothing matches needs care. The existing test establishes that an unsuccessful search leaves one item with `Qt::NoItemFlags`. If the function returned that line as a title, an unsuccessful search would look like one page found. It therefore leaves out items without flags, and an empty set means that no page was found. The contents test keeps its direct checks of the item count and the flags, so the message line itself stays covered.

After the unsuccessful query, the new search test repeats "target score" and expects the earlier set. This checks that the message line is replaced by real results and does not linger or block the next search. I do not test letter case, stray blanks or an empty query, because I know of nothing that states what those should give, and a guess would fix behaviour nobody has promised.

The program itself does not change. The tests need `<algorithm>` for `std::includes`, `<set>` for the titles, and `<string>`, which the file uses already and should include itself. The opening comment should also mention the pages that search results open and the closed window, since the file covers both. The one assumption to confirm is that no other help page shares the Memory-Up title, which is probably so because the contents test already picks its entry by that title.

@@ -1,6 +1,7 @@
 // The help window driven through the real shell: F1 in the main window and
-// in other windows, the web commands, the contents, the search, back and
-// forward, and the message when the help is missing.
+// in other windows, the web commands, the contents, the search and the pages
+// its results open, back and forward, the window closed and asked for again,
+// and the message when the help is missing.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -13,7 +14,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/Settings.h"
 #include "platform/TempFolder.h"
@@ -65,11 +69,49 @@
         return shell;
     }
 
-    // Gives readable text instead of a null dereference when no help window exists, so a failed
-    // EXPECT_EQ prints something useful.
+    // The page the reader has in view. Gives readable text instead of a null dereference when no
+    // help window exists, so a failed EXPECT_EQ prints something useful. A hidden window still
+    // has a current page, so it gets a text of its own and never passes for a page on show.
     static std::string Topic() {
         TfrmJHelp* help = HelpWindowInstance();
-        return help != nullptr ? help->CurrentTopic() : std::string("(no help window)");
+        if (help == nullptr) {
+            return "(no help window)";
+        }
+        return help->isVisible() ? help->CurrentTopic() : std::string("(help window hidden)");
+    }
+
+    // Closes the help window as the reader would. Whether the window object outlives its closing
+    // is left open; it only has to be out of view.
+    static void CloseHelp() {
+        TfrmJHelp* help = HelpWindowInstance();
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(help->close());
+        help = HelpWindowInstance();
+        EXPECT_TRUE(help == nullptr || !help->isVisible());
+    }
+
+    // Runs a search for `words` with Return and gives the titles of the pages found. The line
+    // that reports a search without a match has no flags and is left out, so no match gives an
+    // empty set.
+    static std::set<std::string> Search(const TfrmJHelp& help, const QString& words) {
+        help.SearchEdit()->setText(words);
+        QTest::keyClick(help.SearchEdit(), Qt::Key_Return);
+        std::set<std::string> titles;
+        const QListWidget* results = help.SearchResults();
+        for (int i = 0; i < results->count(); ++i) {
+            const QListWidgetItem* item = results->item(i);
+            if (item->flags() != Qt::NoItemFlags) {
+                titles.insert(item->text().toStdString());
+            }
+        }
+        return titles;
+    }
+
+    // The listed search result with this title, or nullptr.
+    static QListWidgetItem* FindResult(const TfrmJHelp& help, const std::string& title) {
+        const auto found =
+            help.SearchResults()->findItems(QString::fromStdString(title), Qt::MatchExactly);
+        return found.isEmpty() ? nullptr : found.first();
     }
 
     test::TempFolder folder;
@@ -98,10 +140,16 @@
     ASSERT_NE(shell, nullptr);
     shell->Window()->Action(CommandId::ProductNews)->trigger();
     EXPECT_EQ(Topic(), kHelpWhatsNewPage);
+    // The window is closed before each further command, so each one has to bring it back. The
+    // last two share the front page: with the window left open, the second could do nothing and
+    // still pass.
+    CloseHelp();
     shell->Window()->Action(CommandId::ProgramUpdate)->trigger();
     EXPECT_EQ(Topic(), kHelpInstallingPage);
+    CloseHelp();
     shell->Window()->Action(CommandId::HelpContents)->trigger();
     EXPECT_EQ(Topic(), kHelpFrontPage);
+    CloseHelp();
     shell->Window()->Action(CommandId::ProductHomePage)->trigger();
     EXPECT_EQ(Topic(), kHelpFrontPage);
 }
@@ -140,6 +188,32 @@
     EXPECT_TRUE(asked.empty());
 }
 
+// One help window serves the whole run: a new question reuses it, and closing it only puts it
+// away until the next question.
+TEST_F(HelpWindowTest, AClosedHelpWindowComesBackOnThePageAsked) {
+    auto shell = StartShell();
+    ASSERT_NE(shell, nullptr);
+    const QString scoring = QStringLiteral("html/rules/scoring.htm");
+    ShowHelpTopic(shell->Window(), QString::fromUtf8(kHelpFrontPage));
+    EXPECT_EQ(Topic(), kHelpFrontPage);
+    // Another topic while the window is open changes the page, not the window.
+    TfrmJHelp* first = HelpWindowInstance();
+    ShowHelpTopic(shell->Window(), scoring);
+    EXPECT_EQ(HelpWindowInstance(), first);
+    EXPECT_EQ(Topic(), "html/rules/scoring.htm");
+
+    // The page that was on show when the window closed: there is no page to change, but the
+    // window must still come back.
+    CloseHelp();
+    ShowHelpTopic(shell->Window(), scoring);
+    EXPECT_EQ(Topic(), "html/rules/scoring.htm");
+    // A different page, asked for with F1.
+    CloseHelp();
+    QTest::keyClick(shell->Window(), Qt::Key_F1);
+    EXPECT_EQ(Topic(), kHelpFrontPage);
+    EXPECT_TRUE(asked.empty());
+}
+
 // A dialog run with exec has its own event loop, so the F1 press comes from a timer inside that
 // loop. The help window must be application modal to take input over the modal dialog. Closing it
 // and rejecting the dialog inside the timer lets exec return, after which the captured values are
@@ -163,6 +237,27 @@
     dialog.exec();
     EXPECT_EQ(shown, "html/windows/open_game.htm");
     EXPECT_EQ(modality, Qt::ApplicationModal);
+}
+
+// A page is found only when it holds all the words, so a further word can narrow the results but
+// never widen them.
+TEST_F(HelpWindowTest, ASearchOfSeveralWordsNeedsAllOfThem) {
+    auto shell = StartShell();
+    ASSERT_NE(shell, nullptr);
+    ShowHelpTopic(shell->Window(), QString::fromUtf8(kHelpFrontPage));
+    TfrmJHelp* help = HelpWindowInstance();
+    ASSERT_NE(help, nullptr);
+
+    const std::set<std::string> one = Search(*help, QStringLiteral("target"));
+    const std::set<std::string> both = Search(*help, QStringLiteral("target score"));
+    ASSERT_FALSE(both.empty());
+    EXPECT_TRUE(std::includes(one.begin(), one.end(), both.begin(), both.end()));
+    // The order of the words does not matter.
+    EXPECT_EQ(Search(*help, QStringLiteral("score target")), both);
+    // One word that no page holds is enough to find nothing, although the other has matches.
+    EXPECT_TRUE(Search(*help, QStringLiteral("target zzqqxx")).empty());
+    // The next search replaces the line that reported no match.
+    EXPECT_EQ(Search(*help, QStringLiteral("target score")), both);
 }
 
 TEST_F(HelpWindowTest, ContentsLinksBackForwardAndSearch) {
@@ -205,21 +300,21 @@
     help->ForwardButton()->click();
     EXPECT_EQ(help->CurrentTopic(), "html/rules/rules_memoryup.htm");
 
+    // The rules page is on show here and is also the result activated below, so the window goes
+    // to the front page first; otherwise the activation could do nothing and still pass.
+    ASSERT_TRUE(help->ShowTopic(kHelpFrontPage));
+    ASSERT_EQ(help->CurrentTopic(), kHelpFrontPage);
     // The search lists the pages that hold every word.
-    help->SearchEdit()->setText(QStringLiteral("target score"));
-    // Return in the search field runs the search.
-    QTest::keyClick(help->SearchEdit(), Qt::Key_Return);
+    const std::string memoryUp = "How to play Memory-Up games";
+    EXPECT_EQ(Search(*help, QStringLiteral("target score")).count(memoryUp), 1u);
     QListWidget* results = help->SearchResults();
     ASSERT_GT(results->count(), 0);
-    bool memoryUp = false;
-    for (int i = 0; i < results->count(); ++i) {
-        memoryUp = memoryUp || results->item(i)->text() == "How to play Memory-Up games";
-    }
-    EXPECT_TRUE(memoryUp);
-    emit results->itemActivated(results->item(0));
-    EXPECT_FALSE(help->CurrentTopic().empty());
-    help->SearchEdit()->setText(QStringLiteral("zzqqxx"));
-    QTest::keyClick(help->SearchEdit(), Qt::Key_Return);
+    // Activating a result shows the page it names.
+    QListWidgetItem* result = FindResult(*help, memoryUp);
+    ASSERT_NE(result, nullptr);
+    emit results->itemActivated(result);
+    EXPECT_EQ(help->CurrentTopic(), "html/rules/rules_memoryup.htm");
+    EXPECT_TRUE(Search(*help, QStringLiteral("zzqqxx")).empty());
     // A search with no match still lists one item, with no flags, so it cannot be selected or
     // activated.
     ASSERT_EQ(results->count(), 1);
